`kel_browse_bench open INDEX` reads the index, builds the tree, starts the browser and draws the first screen, but it prints nothing. When opening a large index is slow, the benchmark cannot say which part of that work takes the time.

Please add a `steps INDEX` mode that opens the index `RUNS` times (default 7), each time from nothing. For each step, and for the steps together, it should print the median and worst milliseconds and the median processor time, then the number of rows in the tree. The usage line should name the mode. The output of `open` and `keys` should stay as it is.

The function `open` does four distinct pieces of work in a row. It feeds the lines of the index to a `TreeBuilder`, calls `finish(true)`, calls `startBrowser`, and draws the first screen on the fake terminal. No clock is read anywhere in it, and the `open` mode in `main` returns 0 right after calling it. Anyone who times the process from outside gets one number for everything, including process start and the release of the tree's memory at the end.

That single number is not enough to act on, because the four parts can grow for different reasons. The header of the tree code says that `finish` with display order makes every node anew and costs the time of one more copy. Reading and adding depends on the length of the paths, while drawing should depend mostly on the 50 x 200 screen. A change that speeds up one part and slows down another would be invisible in the total.

I want the new mode to time the very function that `open` runs, not a second copy of its body. A copy would drift as soon as somebody changed how the browser is opened, and the table would then describe work that `kel_browse_bench open` no longer does. So `open` gets one more parameter, a callback that it calls with the step's name as each step ends. The default is an empty lambda, so the four-argument call in `main` still compiles and does the same work, plus four empty calls that cost nothing measurable next to a large index.

Reading and adding stay one step. `forEachPathLine` hands each line to a lambda that calls `builder.add` straight away, so the two are interleaved line by line. Separating them would take either two clock reads per line, which would distort a large index, or a first pass that stores all the lines, which is not what `open` does. The row is therefore called "read INDEX and add its paths", which says exactly what it covers.

The callback in `timeSteps` takes the wall clock first and the processor clock second when a step ends, and it restarts them in the opposite order before returning. The processor interval therefore encloses the wall interval, in line with `timeKeys`, which pushes `cpuMs() - c0` only after the wall time has been stored. The bookkeeping in between, such as growing the vectors, falls after the end of one step and before the start of the next, so it is charged to neither.

Each run builds its own `Opened`, `FakeScreen` and `BrowserState` inside the loop. Reusing them would let later runs add a second tree to the same arena or assign over a used state, and that is not what a fresh start does. The three are declared in the same order as in `main`, so the state goes before the tree it points into. Their construction happens before the clocks start and their destruction after the last step has ended, so neither shows up in the table.

The last row, "all steps", is the sum of the four steps within one run, and its median and worst are then taken over the runs. It need not equal the sum of the medians above it, because different steps may have their middle value in different runs. I prefer this to a separate pair of clock reads around the call to `open`, since that would also count the destruction of the builder and the callback's own bookkeeping. The row would then not add up even for a single run.

The row count at the end comes from `s.lastRow + 1`, since `lastRow` is documented as the row of the view's last node and rows count from 0. It is there for a practical reason: `forEachPathLine` gives no lines, silently, for a file that cannot be opened. A mistyped name would otherwise yield a table of very small times that looks like a splendid result. A count of 1 beside an index that should hold thousands of directories gives the mistake away.

As an example, take an index with the two lines `/a` and `/b`. Today `kel_browse_bench steps INDEX` matches neither mode, so it prints the usage line on standard error and returns 2. With the new mode it prints a heading and five rows of times. It then prints `rows of the tree: 2`, because the first child shares the root's row and the second child starts on the row after it. The exit status is 0.

`RUNS` is now needed in two places, so the reading of it moves out of `timeKeys` into `runsWanted` with the same rule. With `RUNS=3` both modes do 3 runs. With `RUNS=0` or a text that is no number, `std::atoi` gives 0 and `std::max` raises it to 1, so the vectors are never empty when `median` and `std::max_element` look at them. Unset still means 7.

The heading and the row format are shared in the same way, through `printHeading` and `printRow`. The format strings are the ones `timeKeys` uses now, and the first column of its heading still says "key", so the `keys` table keeps its text exactly. The comparison that looks for the slowest key still reads `median(times)` from the same vector. I leave the closing "slowest key" line alone and add no counterpart for the steps, since a table of five rows is read at a glance.

The first run may well be slower than the others, because the index may not yet be in the system's file cache. I do not add a warm-up run that is thrown away: the median already hides one slow run out of seven, and the "worst ms" column shows it, which is useful to somebody who cares about a cold start. With `RUNS=1` the median and the worst are the same number, as they already are for the keys.

In `main` the usage text stands twice, and both copies would have to learn the new word. I put it into one small `usage` function that prints the line and returns 2, so a wrong number of arguments and an unknown mode keep the same stream and the same status. The header comment gains the new mode, and its entry for `keys` has to be reworded. It starts with "then times", which leans on the entry for `open` directly above it and would otherwise seem to follow from `steps`. The comment on `cpuMs` speaks only of a key, so it now names a step as well.

The times themselves cannot be pinned by a test, but the shape of the output can. A check on a small index could expect status 0, the five row names in order and the right row count, and could run with `RUNS=1` to stay quick. It should also confirm that `open` still writes nothing on standard output, and that an unknown mode gives status 2 with the usage line naming `open|steps|keys`.

@@ -2,10 +2,14 @@
 //
 //   kel_browse_bench open INDEX     reads INDEX, builds and lays out the tree, starts the browser
 //                                   and draws its first screen, as kel -g does; prints nothing
-//   kel_browse_bench keys INDEX     then times single keys (each with the redraw that follows
-//                                   it), RUNS times each (default 7), and prints the median and
-//                                   the worst in milliseconds; ONLY=TEXT times only the keys
-//                                   whose description holds TEXT
+//   kel_browse_bench steps INDEX    does the same RUNS times (default 7), each time from nothing,
+//                                   and prints the median and the worst of each step of it, and
+//                                   of the steps together, in milliseconds, then the number of
+//                                   rows of the tree
+//   kel_browse_bench keys INDEX     opens INDEX once, then times single keys (each with the
+//                                   redraw that follows it), RUNS times each (default 7), and
+//                                   prints the median and the worst in milliseconds; ONLY=TEXT
+//                                   times only the keys whose description holds TEXT
 //
 // The screen is 50 x 200. The keys start from the leftmost node of the middle row unless said.
 #include <algorithm>
@@ -34,15 +38,23 @@
   dirnode* root = nullptr;
 };
 
-void open(const std::string& index, Opened& o, FakeScreen& screen, BrowserState& s) {
+// Called by open() as each of its steps ends, with the name of the step.
+using StepDone = std::function<void(const char* what)>;
+
+void open(const std::string& index, Opened& o, FakeScreen& screen, BrowserState& s,
+          const StepDone& done = [](const char*) {}) {
   TreeBuilder builder(o.memory);
   forEachPathLine(index, [&builder](std::string& line) { builder.add(line); });
+  done("read INDEX and add its paths");
   o.root = builder.finish(true);
+  done("finish the tree");
   s = startBrowser(o.root, currentPath(true), true, true, kScreen, true);
+  done("start the browser");
   std::string why;
   auto terminal = screen.opener()(why);
   redrawTree(s, *terminal);
   terminal->show();
+  done("draw the first screen");
 }
 
 // For the moves that look for a node of the same depth: the node whose upward search is longest
@@ -79,8 +91,8 @@
   std::string keys;                          // the last one is timed
 };
 
-// Milliseconds of processor time this thread has used: the work a key takes, without the time
-// the thread waited for a processor on a busy machine.
+// Milliseconds of processor time this thread has used: the work a key or a step takes, without
+// the time the thread waited for a processor on a busy machine.
 double cpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -92,9 +104,68 @@
   return v[v.size() / 2];
 }
 
+// How often each thing is timed: RUNS, but at least once; 7 when it is unset.
+int runsWanted() {
+  const char* runsText = std::getenv("RUNS");
+  return runsText != nullptr ? std::max(1, std::atoi(runsText)) : 7;
+}
+
+void printHeading(const char* what) {
+  std::printf("%-48s %10s %10s %10s\n", what, "median ms", "worst ms", "median cpu");
+}
+
+// One row of the table: the milliseconds of every run, by the clock and of processor time.
+void printRow(const char* what, const std::vector<double>& times, const std::vector<double>& cpu) {
+  const double most = *std::max_element(times.begin(), times.end());
+  std::printf("%-48s %10.2f %10.2f %10.2f\n", what, median(times), most, median(cpu));
+}
+
+struct OpenStep {
+  const char* what;
+  std::vector<double> times, cpu;  // one of each per run
+};
+
+int timeSteps(const std::string& index) {
+  const int runs = runsWanted();
+  std::vector<OpenStep> steps;  // in the order in which open() ends them
+  OpenStep whole{"all steps", {}, {}};
+  int rows = 0;
+  for (int i = 0; i < runs; ++i) {
+    Opened o;
+    FakeScreen screen(kScreen.lines, kScreen.columns);
+    BrowserState s;
+    size_t at = 0;
+    double wholeMs = 0, wholeCpu = 0;
+    double c0 = cpuMs();
+    auto t0 = std::chrono::steady_clock::now();
+    open(index, o, screen, s, [&](const char* what) {
+      const auto t1 = std::chrono::steady_clock::now();
+      const double cpu = cpuMs() - c0;
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      if (at == steps.size()) steps.push_back({what, {}, {}});
+      steps[at].times.push_back(ms);
+      steps[at].cpu.push_back(cpu);
+      ++at;
+      wholeMs += ms;
+      wholeCpu += cpu;
+      // The next step starts here, so that the lines above count for none.
+      c0 = cpuMs();
+      t0 = std::chrono::steady_clock::now();
+    });
+    whole.times.push_back(wholeMs);
+    whole.cpu.push_back(wholeCpu);
+    rows = s.lastRow + 1;
+  }
+  printHeading("step");
+  for (const OpenStep& step : steps) printRow(step.what, step.times, step.cpu);
+  printRow(whole.what, whole.times, whole.cpu);
+  // An INDEX that cannot be read gives a tree of one row, without a message.
+  std::printf("rows of the tree: %d\n", rows);
+  return 0;
+}
+
 int timeKeys(const std::string& index) {
-  const char* runsText = std::getenv("RUNS");
-  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 7;
+  const int runs = runsWanted();
   Opened o;
   FakeScreen screen(kScreen.lines, kScreen.columns);
   BrowserState s;
@@ -190,7 +261,7 @@
   const char* only = std::getenv("ONLY");
   double worst = 0;
   const char* worstWhat = "";
-  std::printf("%-48s %10s %10s %10s\n", "key", "median ms", "worst ms", "median cpu");
+  printHeading("key");
   for (const Case& c : cases) {
     if (only != nullptr && std::string(c.what).find(only) == std::string::npos) continue;
     std::vector<double> times, cpu;
@@ -206,8 +277,7 @@
       times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       cpu.push_back(cpuMs() - c0);
     }
-    const double most = *std::max_element(times.begin(), times.end());
-    std::printf("%-48s %10.2f %10.2f %10.2f\n", c.what, median(times), most, median(cpu));
+    printRow(c.what, times, cpu);
     if (median(times) > worst) worst = median(times), worstWhat = c.what;
   }
   std::printf("slowest key: %s, median %.2f ms\n", worstWhat, worst);
@@ -217,11 +287,14 @@
 }  // namespace
 }  // namespace kel
 
+// Says how the program is called; returns the exit status for a wrong call.
+static int usage() {
+  std::fputs("usage: kel_browse_bench open|steps|keys INDEX\n", stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kel_browse_bench open|keys INDEX\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string mode = argv[1];
   if (mode == "open") {
     kel::Opened o;
@@ -230,7 +303,7 @@
     kel::open(argv[2], o, screen, s);
     return 0;
   }
+  if (mode == "steps") return kel::timeSteps(argv[2]);
   if (mode == "keys") return kel::timeKeys(argv[2]);
-  std::fputs("usage: kel_browse_bench open|keys INDEX\n", stderr);
-  return 2;
-}
+  return usage();
+}
